The hostile delimited files are always read with the reader's default memory limit, so a case can only succeed or end in a parser error. A caller may give the reader a much smaller limit, and no case here checks what large delimited input does then. Let a case choose the reader's memory limit. Read the 100 MiB lines and the ten million empty lines again under a limit far below what they need, and expect a LimitError that names the file. A small file must still read under that same limit. Existing cases keep their expectations.

Today readShape constructs a Spreadsheet from the path alone, so every hostile file is read under the default DecoderLimits. The DelimitedCase rows have no way to say otherwise. They hold a name, a file name, a writer, a result and an expected text. Four of the five rows expect "ok" and the fifth expects a FormatError, so a memory refusal by the reader never appears as an outcome in this table.

That is a gap, because the reader's memory limit is part of its interface. The Spreadsheet constructor takes a DecoderLimits, and readSync promises that passing the memory budget is a LimitError, with the file's path in front of the message. The child process has its own bound from runBounded, but that bound belongs to the test and only catches what the reader fails to control. A delimited reader that ignored a smaller limit would pass every present case, as long as it stayed inside the child's address space.

I add the limit as a field of DelimitedCase, placed last and given a default initialiser. The default is DecoderLimits{}.maxMemoryBytes, so the existing rows can omit the field and still describe the same read. readShape receives the value and applies it with setMemory, which also scales the limit for inflated bytes. At the default memory value that scaling gives four times 1 GiB, which is the default inflated limit as well, so the old cases run under the same limits as before.

Another way would be to lower the addressSpace argument of runBounded for some cases. That tests something else: allocations would start to fail, and the reader would report running out of memory instead of refusing a charge. The failure point would also depend on how the process is laid out, and the address-space limit is left off under AddressSanitizer. The reader's own limit is counted in bytes charged, so it is the right thing to vary.

I choose 16 MiB, which is 16777216 bytes, as the tight limit. The three files with 100 MiB of cell text need far more than that for the text alone. The file of ten million empty lines is only 10000000 bytes long, so its raw bytes would fit. Its sheet, however, keeps a 64-bit start for every row, which is about 80000000 bytes before anything else is counted. Every buffer of the sheet builder is documented as charged before it is made or grown, so this file has to be refused too.

Take the single field of 100 MiB as an example. Under the present code it reads successfully, and the child reports "Sheet1 1x1, longest cell 104857600". That row stays as it is. The new row writes the same file and reads it with 16777216 bytes allowed, and the expected result becomes "LimitError". If the reader ignored the limit, the child would answer "ok" and the check on outcome.result would fail.

The message needs some care. For the FormatError row the full text after the path is known and stays compared exactly. For a refusal, the place and the wording come from the memory budget and probably depend on which buffer crosses the limit first. Pinning that would tie the test to the order in which the reader allocates. I therefore let expected be nullptr for these rows, and require that the message starts with the path and ": " and that something follows it. The file already includes gmock, so StartsWith is the natural matcher and prints the whole message when it fails.

A row with a text in expected takes the same comparison as before: the bare text for "ok", and the path plus the text for an error. Only a row that deliberately has nullptr takes the looser branch, and its result is still compared exactly. No present check becomes weaker. The peak memory bound and the recorded outcome apply to the refused reads as well.

Refusals alone would not show that the limit is sensible, since a reader that refused everything at 16 MiB would satisfy them. I add one control row with a thousand lines of "a,b". The file is 4000 bytes long and should give "Sheet1 1000x2, longest cell 1" under the same limit. Its cells and row bookkeeping are tiny compared with 16 MiB, so there is plenty of room for whatever fixed buffers the reader probably charges.

The four large files are now written for two rows each. Copying the lambdas would let the two versions drift apart, and then a refusal would no longer concern the file that succeeds under the default limit. I move those four writers into named functions with the same arguments to writeRepeated and use them in both rows. The control row keeps a lambda because its file is needed once.

I do not repeat the file with the quote left open under the tight limit. It is 16000005 bytes long, which is slightly below 16 MiB, and whether the reader reaches the limit or the parser's error first depends on how it holds the open row. The documentation I rely on does not settle that order, so an expectation there would be a guess. The existing row still covers that file under the default limit.

The cost is four more large temporary files, one at a time, since each test has its own TempDir that is removed at its end. The refused reads should stop early, so most of the extra work is probably the writing. The opening comment also needs a small correction, because it says that a read succeeds or ends in the parser's own error, and a refusal by the reader's memory limit is now a third permitted ending.

@@ -1,12 +1,15 @@
 // Delimited files made to hurt the reader: very long lines, very many lines and a quote that never
 // closes. Each is read through the spreadsheet reader in a child process with bounded memory and
-// must succeed or end in the parser's own error; it must never be slower than linear (a quadratic
+// must succeed, end in the parser's own error or, where the case gives the reader less memory than
+// the file needs, in its LimitError; it must never be slower than linear (a quadratic
 // re-scan of ten million lines would not finish), recurse, or take unbounded memory.
 #include "BoundedChild.h"
 #include "TempDir.h"
 
+#include "zarnik/spreadsheet/DecoderLimits.h"
 #include "zarnik/spreadsheet/Spreadsheet.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -33,9 +36,31 @@
     ASSERT_EQ(std::fclose(out), 0);
 }
 
-/// The sheets as "name rowsxcolumns, longest cell N" lines.
-std::string readShape(const std::filesystem::path& file) {
-    Spreadsheet spreadsheet(file);
+// The files that are read both under the default memory limit and under a tight one.
+
+void writeLineInFields(const std::filesystem::path& file) {
+    writeRepeated(file, std::string(1023, 'a'), "," + std::string(1023, 'b'), 100 * 1024 - 1,
+                  "\n");
+}
+
+void writeLineInOneField(const std::filesystem::path& file) {
+    writeRepeated(file, "", std::string(kMiB, 'a'), 100, "\n");
+}
+
+void writeQuotedField(const std::filesystem::path& file) {
+    writeRepeated(file, "\"", std::string(kMiB, 'q'), 100, "\",x\n");
+}
+
+void writeEmptyLines(const std::filesystem::path& file) {
+    writeRepeated(file, "", "\n", 10'000'000, "");
+}
+
+/// The sheets as "name rowsxcolumns, longest cell N" lines, read with memoryLimit bytes allowed
+/// to the reader.
+std::string readShape(const std::filesystem::path& file, std::uint64_t memoryLimit) {
+    DecoderLimits limits;
+    limits.setMemory(memoryLimit);
+    Spreadsheet spreadsheet(file, limits);
     spreadsheet.readSync();
     std::string shape;
     for (const std::string& name : spreadsheet.getSheets()) {
@@ -53,12 +78,19 @@
     return shape;
 }
 
+/// A reader's memory limit far below what the large files need and far above what a small one does.
+constexpr std::uint64_t kTightMemoryLimit = 16 * kMiB;
+
 struct DelimitedCase {
     const char* name;
     const char* fileName;
     std::function<void(const std::filesystem::path&)> write;
     const char* result;
+    /// The shape read, or the error's message after the file's path; nullptr where the wording
+    /// is left to the reader and only the path in front of it is checked.
     const char* expected;
+    /// The memory the reader itself may charge for the file, in bytes.
+    std::uint64_t memoryLimit = DecoderLimits{}.maxMemoryBytes;
 };
 
 void PrintTo(const DelimitedCase& row, std::ostream* out) { *out << row.name; }
@@ -67,18 +99,27 @@
 const DelimitedCase kCases[] = {
     // One line of 100 MiB: 102400 fields of 1 KiB, and one field of 100 MiB that no dialect splits
     {"LineOf100MiBInFields", "fields.csv",
-     [](const auto& file) { writeRepeated(file, std::string(1023, 'a'), "," + std::string(1023, 'b'), 100 * 1024 - 1, "\n"); },
+     writeLineInFields,
      "ok", "Sheet1 1x102400, longest cell 1023\n"},
     {"LineOf100MiBInOneField", "field.csv",
-     [](const auto& file) { writeRepeated(file, "", std::string(kMiB, 'a'), 100, "\n"); },
+     writeLineInOneField,
      "ok", "Sheet1 1x1, longest cell 104857600\n"},
     {"QuotedFieldOf100MiB", "quoted.csv",
-     [](const auto& file) { writeRepeated(file, "\"", std::string(kMiB, 'q'), 100, "\",x\n"); },
+     writeQuotedField,
      "ok", "Sheet1 1x2, longest cell 104857600\n"},
     // Ten million empty lines
     {"TenMillionEmptyLines", "empty.csv",
-     [](const auto& file) { writeRepeated(file, "", "\n", 10'000'000, ""); },
+     writeEmptyLines,
      "ok", "Sheet1 10000000x0, longest cell 0\n"},
+    // The same files when the reader is allowed far less memory than their cells or rows take,
+    // and a small file that the same limit must let through
+    {"LineInFieldsPastTheLimit", "fields.csv", writeLineInFields, "LimitError", nullptr, kTightMemoryLimit},
+    {"LineInOneFieldPastTheLimit", "field.csv", writeLineInOneField, "LimitError", nullptr, kTightMemoryLimit},
+    {"QuotedFieldPastTheLimit", "quoted.csv", writeQuotedField, "LimitError", nullptr, kTightMemoryLimit},
+    {"EmptyLinesPastTheLimit", "empty.csv", writeEmptyLines, "LimitError", nullptr, kTightMemoryLimit},
+    {"SmallFileWithinTheLimit", "small.csv",
+     [](const auto& file) { writeRepeated(file, "", "a,b\n", 1000, ""); },
+     "ok", "Sheet1 1000x2, longest cell 1\n", kTightMemoryLimit},
     // A quote that opens on the first line and never closes: the multi-line dialect carries the
     // row over every later line, and must do so without re-reading what it has read
     {"QuoteLeftOpenOverAMillionLines", "open.csv",
@@ -95,13 +136,20 @@
     const auto file = folder / row.fileName;
     row.write(file);
 
-    const test::ChildOutcome outcome = test::runBounded([&] { return readShape(file); });
+    const test::ChildOutcome outcome =
+        test::runBounded([&] { return readShape(file, row.memoryLimit); });
 
     EXPECT_EQ(outcome.result, row.result) << outcome.message;
     // A reading error names the file it came from.
-    EXPECT_EQ(outcome.message, std::string_view(row.result) == "ok"
-                                   ? std::string(row.expected)
-                                   : file.string() + ": " + row.expected);
+    const std::string origin = file.string() + ": ";
+    if (row.expected != nullptr) {
+        EXPECT_EQ(outcome.message, std::string_view(row.result) == "ok"
+                                       ? std::string(row.expected)
+                                       : origin + row.expected);
+    } else {
+        EXPECT_THAT(outcome.message, ::testing::StartsWith(origin));
+        EXPECT_GT(outcome.message.size(), origin.size()) << "nothing said after the path";
+    }
     EXPECT_LT(outcome.peakBytes, test::kPeakMemoryBound);
     test::recordOutcome(outcome);
 }
